The tests for the footer's voice rows skip part of what a user does there. `SoundSwitch` brings the sound back by calling `toggle_sound` instead of pressing the button, and it starts with the microphone on. `FooterLeaveAndDevices` runs without audio and stops before the server answers. Please cover the footer's microphone button being switched on and off again, with the voice panel agreeing. Also cover sound going off and on while the microphone is off or missing, and leaving through to the server's answer. A microphone that transmits unasked is a mistake these tests should catch.

The footer tests work on application state and read the outgoing commands through `far.take_commands()`. That is the right level, because a user's press ends as a command to the server. What I find lacking is how much of each gesture they follow. I want the footer's microphone, sound and leave buttons tested as a user meets them, without touching the program itself.

`SoundSwitch` shows the first gap. It enters room 0, calls `toggle_microphone` directly, and checks that `effective_muted` is false before it goes on. Later it brings the sound back with a direct `toggle_sound` call and expects `Mute{false}`. That call proves the state function works, but it does not prove that the footer's button still leads there once its label has changed. If the button stopped working while the sound was off, this step would still pass.

The second gap is the state in which that test begins. With the microphone on, `Mute{false}` is the correct command once the sound returns. With the microphone off, the same command would be a serious fault, because the user would start transmitting without having asked for it. An implementation that always unmutes when the sound returns would satisfy the present check. Only a case that starts muted can tell the two behaviours apart.

The leave test has a different weakness. `FooterLeaveAndDevices` sets `wanted_voice_room` and `voice_room` to 1 but starts no audio, so there is no engine whose end could be observed. It clicks "Выйти", expects one `Voice{std::nullopt}` command, checks that the wish is cleared, and ends there. Whether the server's answer then stops the audio and takes the row away is left open.

All of these cases need the same starting point: the application settled in a room, its audio started, and the commands from that start discarded. `WithoutAMicrophone` and `SoundSwitch` both build it by hand with the same assignments and a `restart_audio` call. I prefer to give the fixture a small helper, `settle_in`, rather than write that sequence out again. It takes the room, and it leaves the microphone to the test, since the fixture already has a `microphone` flag that says whether the engine finds one.

I considered going through the join button and an answered `VoiceState` event in each new test. That would be closer to a real session, but a failure in joining would then bring down the footer tests too and hide where the fault is. Setting the room and calling `restart_audio` is how these tests already prepare themselves, so I stay with it. The leave test is the exception at its end, because there the server's answer is the very thing under test.

For the microphone I press the footer's button twice, in room 1. The start is muted, so the first press should leave `mic_off` and `effective_muted` false and send exactly `Mute{false}`. The second press should turn both true and send exactly `Mute{true}`. After each press I draw the voice panel for the same room and expect its button to offer the opposite step: "[ Выключить микрофон ]" after the first press and "[ Включить микрофон ]" after the second. This pins down that the two buttons show a single state. I leave the footer's own microphone label unchecked, because its wording is not something these lines establish.

For the sound I use two starting situations, a microphone that is present but switched off and one that is missing. In each, the footer's sound button is pressed twice. Take the present but switched-off microphone: the first press sets `sound_off` to true, and the second sets it back to false. Both presses should send `Mute{true}`, and `effective_muted` should stay true throughout. By contrast, the existing walk with the microphone on sends `Mute{true}` and then `Mute{false}`. With both sequences held by tests, the returning sound has to respect what the microphone was before.

I also compare the playback's `sound_off` with the panel state after each press. The mute command concerns only what the user sends, so a correct command does not show that the user's own hearing was restored. In `SoundSwitch` the return of the sound becomes a real click, followed by checks that both flags are false. The expected `Mute{false}` stays exactly as it was, so that test gains coverage and loses nothing.

The drawn frames need some care. `click` looks an item up in the last frame laid out, and it applies the returned actions only after the gesture's frames have run. I therefore draw the footer again before each press in the new loops, so that the position and the label belong to the current state. The identifiers `###microphone` and `###sound` do not depend on the visible text, so one lookup serves both states of a button. In `SoundSwitch` the footer has just been drawn with the sound off, which makes the click safe there without another frame.

Leaving now starts with audio running in room 1. The click should still send only `Voice{std::nullopt}` and clear `wanted_voice_room`. Then I deliver `VoiceState{std::nullopt}` and expect no engine, no playback room and no further command. A last frame of the footer should lack "Выйти" and still offer "[ Устройства ]". That final check covers the devices button's presence outside voice. It does not open the devices window, which depends on audio host behaviour I would have to check separately.

These expectations rest on what the voice interface promises: the sound switch recomputes the mute state and sends "mute", and the microphone switch does the same unless the sound is off or no microphone is there. The new tests therefore describe existing behaviour rather than ask for a new one. The setup of the no-microphone test becomes shorter, but its state stays the same, because `settle_in` performs the same assignments, restart and discard in the same order. No existing check is dropped or weakened.

@@ -64,6 +64,14 @@
     void answer(Event event) {
         far.push(std::move(event));
         apply_events(app, ports);
+    }
+    // In `room` with its audio started, as after the server's answer; the
+    // commands this sent are dropped.
+    void settle_in(std::uint64_t room) {
+        app.voice.wanted_voice_room = room;
+        app.voice.voice_room = room;
+        restart_audio(app, ports.audio);
+        far.take_commands();
     }
 
     GuiHarness gui;
@@ -203,10 +211,7 @@
 // footer's is not and says why.
 TEST_F(VoiceControls, WithoutAMicrophone) {
     microphone = false;
-    app.voice.wanted_voice_room = 0;
-    app.voice.voice_room = 0;
-    restart_audio(app, ports.audio);
-    far.take_commands();
+    settle_in(0);
     gui.frame(room0);
     auto before = far.take_commands();
     apply_actions(app, ports, gui.click(GuiHarness::id({kPanel, "Включить микрофон"}), room0));
@@ -219,9 +224,7 @@
 }
 
 TEST_F(VoiceControls, SoundSwitch) {
-    app.voice.wanted_voice_room = 0;
-    app.voice.voice_room = 0;
-    restart_audio(app, ports.audio);
+    settle_in(0);
     toggle_microphone(app.link, app.voice);
     far.take_commands();
     ASSERT_FALSE(app.voice.effective_muted);
@@ -239,7 +242,9 @@
     EXPECT_EQ(app.link.status_text, "Включи звук, чтобы использовать микрофон.");
     EXPECT_TRUE(far.take_commands().empty());
     // On again: the microphone was on before, so it transmits again.
-    toggle_sound(app.link, app.voice);
+    click(GuiHarness::id({kPanel, "###sound"}), foot);
+    EXPECT_FALSE(app.voice.audio_panel.sound_off);
+    EXPECT_FALSE(far.playback->sound_off);
     EXPECT_EQ(far.take_commands(), std::vector<Command>{commands::Mute{false}});
 
     // While a request is pending and outside voice, no sound button.
@@ -254,13 +259,66 @@
     EXPECT_FALSE(gui.drew_text("Выйти"));
 }
 
+// The footer's microphone button and the panel's are one switch: what the
+// footer's did shows in the panel.
+TEST_F(VoiceControls, FooterMicrophoneSwitchShowsInThePanel) {
+    struct Case {
+        const char* what;
+        bool muted;
+        const char* panel_button;
+    };
+    const std::vector<Case> cases = {
+        {"switched on", false, "[ Выключить микрофон ]"},
+        {"switched off again", true, "[ Включить микрофон ]"},
+    };
+    settle_in(1);
+    ASSERT_TRUE(app.voice.effective_muted);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        gui.frame(foot);
+        click(GuiHarness::id({kPanel, "###microphone"}), foot);
+        EXPECT_EQ(app.voice.audio_panel.mic_off, c.muted);
+        EXPECT_EQ(app.voice.effective_muted, c.muted);
+        EXPECT_EQ(far.take_commands(), std::vector<Command>{commands::Mute{c.muted}});
+        gui.frame(room1);
+        EXPECT_TRUE(gui.drew_text(c.panel_button)) << gui.text();
+    }
+}
+
+// Sound on again does not switch on a microphone that was off or is missing.
+TEST_F(VoiceControls, SoundSwitchKeepsAMutedMicrophoneMuted) {
+    for (bool present : {true, false}) {
+        SCOPED_TRACE(present ? "microphone off" : "no microphone");
+        microphone = present;
+        settle_in(0);
+        for (bool sound_off : {true, false}) {
+            SCOPED_TRACE(sound_off ? "sound off" : "sound on again");
+            gui.frame(foot);
+            EXPECT_TRUE(gui.drew_text(sound_off ? "[ Выкл. звук ]" : "[ Вкл. звук ]")) << gui.text();
+            click(GuiHarness::id({kPanel, "###sound"}), foot);
+            EXPECT_EQ(app.voice.audio_panel.sound_off, sound_off);
+            EXPECT_EQ(static_cast<bool>(far.playback->sound_off), sound_off);
+            EXPECT_TRUE(app.voice.effective_muted);
+            EXPECT_EQ(far.take_commands(), std::vector<Command>{commands::Mute{true}});
+        }
+    }
+}
+
 TEST_F(VoiceControls, FooterLeaveAndDevices) {
-    app.voice.wanted_voice_room = 1;
-    app.voice.voice_room = 1;
+    settle_in(1);
+    ASSERT_TRUE(app.voice.audio_engine);
     gui.frame(foot);
     click(GuiHarness::id({kPanel, "Выйти"}), foot);
     EXPECT_EQ(far.take_commands(), std::vector<Command>{commands::Voice{std::nullopt}});
     EXPECT_EQ(app.voice.wanted_voice_room, std::nullopt);
+    // The server's answer ends the audio and takes the row away.
+    answer(events::VoiceState{std::nullopt});
+    EXPECT_FALSE(app.voice.audio_engine);
+    EXPECT_EQ(far.playback->room, std::nullopt);
+    EXPECT_TRUE(far.take_commands().empty());
+    gui.frame(foot);
+    EXPECT_FALSE(gui.drew_text("Выйти")) << gui.text();
+    EXPECT_TRUE(gui.drew_text("[ Устройства ]")) << gui.text();
 }
 
 // A voice_state naming a room the client never asked for (or does not
